An address copied from running text or a table cell often arrives with white space around it, or enclosed in angle brackets or double quotes. LoadUrlToMemFile passes it on as it stands, so a perfectly good address fails to download. Such an address should load like the bare one.

LoadUrlToMemFile stores the address in worker.m_address exactly as the caller passes it. HttpRequest documents that spaces are escaped, so a trailing space is not ignored but becomes part of what the server is asked for. An address that starts with `<` or a double quote does not start with a scheme, so HttpDownload probably answers BadAddress. In both cases the caller only gets false, with no hint that the surrounding characters are to blame. One caller is the text file loader, which passes on an address it receives, so text from outside plausibly reaches this point.

I want to clean the address where it enters the worker, because that covers every caller of LoadUrlToMemFile at once. Calling Trim on m_address alone would deal with white space but not with the delimiters. I would rather not do this in HttpDownload, since its job is to transfer the address it is given. A small local function, BareAddress, trims the text, takes off one matching pair of delimiters, and trims again for the case where white space sits inside the pair.

Let A be a plain http address. For A followed by a space, m_address holds the space today, and the request probably ends in %20; with BareAddress it holds A. For `<A>`, m_address holds all of `<A>` today, and afterwards it holds A. A itself comes out as A. White space in the middle is kept, so an address with a space inside its path is still escaped by the transfer as before. The delimiters go only as a matching pair: `<A` keeps its bracket, and a lone double quote is left alone because the size must be at least 2. Two double quotes with nothing between them give an empty address, which should still be refused.

The one request that changes meaning is for a resource whose name really ends in an unescaped space; such a caller has to write %20 itself. A test should load a known page with white space around its address, in each kind of delimiter, and with white space inside the delimiters, and should expect an unmatched bracket to fail. A caller that checks the scheme before calling may still turn a wrapped address away, which has to be checked separately.

@@ -8,6 +8,23 @@
 #include "platform/system/Utf.h"
 
 #include <limits>
+
+namespace {
+// An address as copied out of running text or a table cell, reduced to the address itself:
+// no white space around it, and no angle brackets or double quotes enclosing it. White
+// space within the address stays; the transfer escapes it.
+CxxTString BareAddress(std::u16string_view address) {
+    CxxTString bare(address);
+    bare.Trim();
+    if (bare.size() >= 2 && ((bare.front() == u'<' && bare.back() == u'>') ||
+                             (bare.front() == u'"' && bare.back() == u'"'))) {
+        bare.pop_back();
+        bare.erase(0, 1);
+        bare.Trim();
+    }
+    return bare;
+}
+} // namespace
 
 CxxMemFileLoadOnline::CxxMemFileLoadOnline() : m_transfer(std::make_unique<HttpDownload>()) {}
 
@@ -48,7 +65,7 @@
                       DWORD timeoutMs, std::uint64_t maxBytes) {
     CxxMemFileLoadOnline worker;
     worker.m_target = &memFile;
-    worker.m_address = CxxTString(address);
+    worker.m_address = BareAddress(address);
     // A caller with a flag of its own (the downloader's worker, fetching a sample file of any
     // size over a slow line) decides itself when to give up: the transfer gets no time limit.
     worker.m_timeoutMs = cancel ? 0 : timeoutMs;
